Document decides in GetLineCountP, GetLineByteCountP, GetLineByteCountL, L2PByteIndex, P2LByteIndex and IsInText whether a line number lies inside the text, and each of these functions spells out the range check itself, in differing forms. GetLineByteCountP and P2LByteIndex also both compute the length of a row by hand. P2LByteIndex is the hardest to follow, because its case for lines outside the text is spread over two conditions. Please remove this duplication and make the outside case easy to read in the two conversions. Results must stay the same for every position, including negative and too large values.

The six functions share one question: does this line number belong to a line that exists? GetLineCountP and GetLineByteCountL ask it as line >= 0 && line < GetLineCount(), GetLineByteCountP and L2PByteIndex ask the negated form, P2LByteIndex stores the answer in a bool named inside, and IsInText folds it into a longer condition. The logic is identical each time, but a reader has to check that for every variant.

The check matters because GetLine is unchecked: its contract is 0 <= line < GetLineCount(). Every one of these functions therefore has to pair a range check with a GetLine call, and nothing ties the two together. In P2LByteIndex they stand several lines apart, so whether the call is safe only becomes clear after following inside through a combined return condition.

P2LByteIndex is the real readability problem. The outside case is handled first by !inside && clamp != 0, which zeroes the byte, and then by !inside || (pos.physical < 1 && pos.byte < 1), which returns. The second condition mixes two unrelated reasons to stop: there is no line, or the position is at the very start of one. I want the case without a line to be settled in one place before anything else is considered.

My solution is a small function in the file's unnamed namespace, LineAt, which returns a pointer to the line or null when the number is outside. The check and the access then happen together, and a caller can only reach the line through a pointer that it has to test. Each function keeps its own answer for null, since those answers differ: 0 bytes, a row under the free cursor, an untouched or zeroed byte, or false.

A plain predicate that only tells whether the number is in range would shorten the conditions as well, but every function would still have to call GetLine separately afterwards, so the pairing I dislike would survive. Making GetLine itself return null is no option either: it is public, returns a reference and is documented as unchecked, and code elsewhere relies on that form.

LineAt needs only GetLineCount and GetLine, and both are public members of Document. It can therefore be a free function that takes the document by const reference, and the class declaration stays as it is. The pointer refers to a line held by the document, so it is only good until the lines change. All the functions that use it are const and drop the pointer before they return, so that is no restriction here, but I state it in the comment.

The second duplication is the length of a row. GetLineByteCountP returns data.GetEnd(physical) - data.GetStart(physical), and P2LByteIndex computes the same difference from start. A helper RowLength gives that expression a name. Its precondition is that the row exists, and both users ensure this first, one by returning 0 and the other by bringing the row into range. P2LByteIndex then reads GetStart once more for the final sum, which is only an inline array access.

In GetLineCountP, null from LineAt does not say on which side the number lies. Below the text, the free cursor gets one row; above the first line, the answer is 0 in any case. The existing expression m_freeCursor && line >= 0 ? 1 : 0 still makes that distinction from the number itself, so I leave it alone. The other functions treat both sides alike, and for them null says enough.

For L2PByteIndex I prefer two complete branches. Today it sets physical to 0 and byte to the logical byte, returns if there is no line, and otherwise overwrites physical and subtracts the row start from byte. With null handled first, one branch sets row 0 and keeps the logical byte, and the other sets the row from FindPhysical and the byte as the difference. For line 5 in a document of two lines and logical byte 7, both versions give physical 0 and byte 7.

In P2LByteIndex the row is currently raised to 0, compared with GetPhysicalCount() and, if it is too large, set to the last row. A line always has at least one row, so the last row is never negative and std::clamp with the bounds 0 and lastRow is well defined. The flag behindLast has to be computed before the clamping, because it decides that the byte becomes the end of the last row. Computing it from the raw value is safe, since a negative row can never be greater than lastRow.

Take a line of 16 bytes whose two rows start at 0 and 10. For row 3, byte 2, without clamping, the present code finds behindLast true, moves to row 1, computes start 10 and length 6, and ends with byte 6 and logical byte 16. The new code gets lastRow 1, the same flag, row 1 after clamping, RowLength 6, and again byte 6 and logical byte 16. For row -1 with byte 4, both versions go to row 0 and give logical byte 4.

One oddity has to survive. When a line exists and both the row and the byte are below 1, the function returns with logical byte 0 and leaves row and byte untouched, so a row of -1 with byte 0 stays -1. Moving the clamping above that return would look tidier but would change the row that the caller gets back. I keep the early return before any correction. Likewise, a position outside the lines keeps its row, and it loses its byte only when clamp is not 0.

The callers depend on these details. The movement code calls P2LByteIndex with clamp 1 and then compares pos.physical with GetLineCountP(pos.line) - 1, and the window code asks IsInText when the free cursor is on. IsInText must also go on counting the end of the line as inside, so its upper comparison remains <= against the line's length. No signature changes, so nothing outside these functions has to follow.

Existing tests that pass through these conversions should hold without adjustment. If I pin down more, I would choose the borders: line -1, the last line, and the line number equal to GetLineCount(), each for the three counting functions, with and without the free cursor for GetLineCountP. For P2LByteIndex the useful cases are a row past the last, a byte past its row with clamp 0 and 1, a negative row with a positive byte, and a line outside the text with both clamp values, checking row and byte as well as the logical byte.

@@ -17,6 +17,19 @@
 int Sum(int a, INT64 b)
 {
     return static_cast<int>(std::clamp<INT64>(a + b, 0, INT_MAX));
+}
+
+// The line with this number, or null for a number above the first line or below the last. The
+// pointer is good until the lines change.
+const CLLineData* LineAt(const Document& document, int line)
+{
+    return line >= 0 && line < document.GetLineCount() ? &document.GetLine(line) : nullptr;
+}
+
+// Bytes of a row that the line has: 0 <= physical < line.GetPhysicalCount().
+int RowLength(const CLLineData& line, int physical)
+{
+    return line.GetEnd(physical) - line.GetStart(physical);
 }
 
 } // namespace
@@ -41,62 +54,62 @@
 
 int Document::GetLineCountP(int line) const
 {
-    if (line >= 0 && line < GetLineCount())
-        return GetLine(line).GetPhysicalCount();
+    if (const CLLineData* data = LineAt(*this, line))
+        return data->GetPhysicalCount();
     // Lines past the end have one row under a free cursor, none otherwise.
     return m_freeCursor && line >= 0 ? 1 : 0;
 }
 
 int Document::GetLineByteCountP(int line, int physical) const
 {
-    if (line < 0 || line >= GetLineCount())
+    const CLLineData* data = LineAt(*this, line);
+    if (data == nullptr || physical < 0 || physical >= data->GetPhysicalCount())
         return 0;
-    const CLLineData& data = GetLine(line);
-    if (physical < 0 || physical >= data.GetPhysicalCount())
-        return 0;
-    return data.GetEnd(physical) - data.GetStart(physical);
+    return RowLength(*data, physical);
 }
 
 int Document::GetLineByteCountL(int line) const
 {
-    return line >= 0 && line < GetLineCount() ? GetLine(line).GetLength() : 0;
+    const CLLineData* data = LineAt(*this, line);
+    return data != nullptr ? data->GetLength() : 0;
 }
 
 void Document::L2PByteIndex(CTextPos& pos) const
 {
-    pos.physical = 0;
-    pos.byte = pos.logicalByte;
-    // Outside the lines, the logical byte is kept as the row byte in row 0.
-    if (pos.line < 0 || pos.line >= GetLineCount())
+    const CLLineData* line = LineAt(*this, pos.line);
+    if (line == nullptr) {
+        // Outside the lines, the logical byte is kept as the row byte in row 0.
+        pos.physical = 0;
+        pos.byte = pos.logicalByte;
         return;
-    const CLLineData& line = GetLine(pos.line);
-    pos.physical = line.FindPhysical(pos.logicalByte);
-    pos.byte -= line.GetStart(pos.physical);
+    }
+    pos.physical = line->FindPhysical(pos.logicalByte);
+    pos.byte = pos.logicalByte - line->GetStart(pos.physical);
 }
 
 void Document::P2LByteIndex(CTextPos& pos, int clamp) const
 {
     pos.logicalByte = 0;
-    const bool inside = pos.line >= 0 && pos.line < GetLineCount();
-    // With clamping, a position outside the lines loses its byte.
-    if (!inside && clamp != 0)
-        pos.byte = 0;
+    const CLLineData* line = LineAt(*this, pos.line);
+    if (line == nullptr) {
+        // With clamping, a position outside the lines loses its byte.
+        if (clamp != 0)
+            pos.byte = 0;
+        return;
+    }
     // Row 0 byte 0 is logical 0 without looking at the line.
-    if (!inside || (pos.physical < 1 && pos.byte < 1))
+    if (pos.physical < 1 && pos.byte < 1)
         return;
-    const CLLineData& line = GetLine(pos.line);
-    pos.physical = std::max(pos.physical, 0);
-    const bool behindLast = pos.physical >= line.GetPhysicalCount();
-    if (behindLast)
-        pos.physical = line.GetPhysicalCount() - 1;
-    const int start = line.GetStart(pos.physical);
-    const int length = line.GetEnd(pos.physical) - start;
+    const int lastRow = line->GetPhysicalCount() - 1;
+    const bool behindLast = pos.physical > lastRow;
+    pos.physical = std::clamp(pos.physical, 0, lastRow);
+    const int length = RowLength(*line, pos.physical);
     // A row past the last becomes the end of the last row; a byte past its row is cut to the row's
     // end only when clamping.
     if (behindLast || (clamp != 0 && pos.byte > length))
         pos.byte = length;
     pos.byte = std::max(pos.byte, 0);
-    pos.logicalByte = Sum(start, pos.byte);
+    pos.logicalByte = Sum(line->GetStart(pos.physical), pos.byte);
 }
 
 CTextPos Document::Completed(CTextPos pos) const
@@ -150,9 +163,9 @@
 
 bool Document::IsInText(const CTextPos& pos) const
 {
+    const CLLineData* line = LineAt(*this, pos.line);
     // The line's end still counts as inside the text.
-    return pos.line >= 0 && pos.line < GetLineCount() && pos.logicalByte >= 0 &&
-           pos.logicalByte <= GetLine(pos.line).GetLength();
+    return line != nullptr && pos.logicalByte >= 0 && pos.logicalByte <= line->GetLength();
 }
 
 CTextPos Document::GetDocEnd() const
